When the system cancels a touch during play, the input layer ignores it. The finger is gone, yet the touch status stays Left or Right, and in all-at-once mode the finger still counts as held and may go on driving the play. A cancelled finger should be let go in both touch modes: the delegate hears touchesCancelled, and the status returns to None. In all-at-once mode, the newest finger still down takes over as a fresh touch if the driving one was cancelled. A cancel is not a lift, so it must neither report touchEnded nor start the game.

The layer has two ways of receiving fingers, and both lose a cancel. In one-by-one mode, registerListener fills in onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled of the listener unset. In all-at-once mode, onTouchesCancelled exists but its body is empty. The delegate interface declares touchesCancelled beside the other three group callbacks, so a play field can be written to react to a cancel, but it never gets the chance here.

The consequence is easiest to see with one finger in one-by-one mode. In a window 480 wide, a finger held at (100, 50) gives the status Left, because x is at most half the width. If the system then takes that finger away, no callback runs, and the status stays Left with nothing on the screen. With the new callback, the delegate gets touchesCancelled with that single touch, and setTouchStatus is called with held false, which makes the status None.

All-at-once mode has a second problem, because each finger also has a marker in touchPointMap and an id in touchIdOrder. Say finger 1 is at (100, 50) and finger 2, the newer one, is at (300, 80). When finger 2 is cancelled today, its marker and id stay. When finger 1 is later lifted, onTouchesEnded finds finger 2 as the newest and reports touchBegan at (300, 80), so a finger that no longer exists takes over the play. With the new handling, the cancel itself drops finger 2, reports touchBegan at (100, 50) and sets the status to Left. Lifting finger 1 afterwards then finds no finger left.

Dropping a finger is already written out in the loop of onTouchesEnded: remove the marker from its parent, erase the map entry, erase the id, and clear the order once the map is empty. A cancel needs exactly the same steps, and their order matters, since the map's reference keeps the marker alive until the entry is erased. I therefore move them into a helper, dropTouchPoint, that both functions call. Clearing the order inside the helper instead of after the loop makes no difference for lifts, because the map only becomes empty here when its last entry is dropped. The lift loop still reads endPos from the marker before dropping it.

The shortest solution would be to forward a cancel to onTouchesEnded or onTouchEnded. I decide against it, because a lift means something that a cancel does not. Outside the play, a lift may start the game, and a notification sliding over the screen should not do that. During the play, touchEnded may well be taken as a deliberate tap, and the player has not made one. So a cancel outside the play returns at once, and during the play it reports touchesCancelled and the status, but no touchEnded.

That choice has a cost: a delegate that opens something in touchBegan and closes it only in touchEnded does not see the closing call after a cancel. It does see the status go to None, through changeTouchStatus if the status was different before, and it can override touchesCancelled. GameLayer sets itself as the delegate, so I still have to check whether it keeps such a state between the two calls.

In one-by-one mode, I use the same touchesCancelled callback with a vector holding the one touch. TouchDelegate has no cancel operation for a single finger, and adding one would change an interface that other files share. The declared operation takes a list of touches, so a list of one fits it, and a delegate can handle cancels in one place whichever mode is set. The work sits in the listener's lambda, since InputLayer declares no cancel handler for a single finger either.

The hand-over needs one more decision. After a lift, onTouchesEnded reports touchBegan for the newest remaining finger, whichever finger went up. For a cancel, I compare the newest id before and after the drops and report a fresh touch only when it has changed. If fingers 1 and 2 are down and finger 1 is cancelled, finger 2 is still driving, and restarting its drag would only disturb the play. I leave the behaviour of lifts as it is, because a delegate may rely on it.

The remaining edge cases are harmless. A cancelled finger without a marker is skipped by dropTouchPoint, and if several fingers are cancelled in one event, the hand-over is decided once after the loop. When none is left, I pass the origin as the position, since a status without a held finger does not depend on it. Two comments also need care: the one at the top of the file should mention cancels, and the one about touchEnded in onTouchesEnded should say that it comes when the last tracked finger is lifted.

A test should cover both modes. In one-by-one mode, a cancel during the play gives one touchesCancelled, the status None and no touchEnded. In all-at-once mode, cancelling the newest of two fingers gives touchBegan at the older finger's position, cancelling the older one gives no touchBegan, and cancelling the last gives None. A cancel before the first lift must leave the game unstarted, and the next lift must still start it.

@@ -3,7 +3,8 @@
  * one-by-one mode a finger is passed on directly; in all-at-once mode each finger has a marker in
  * touchPointMap and a place in touchIdOrder, and the newest one drives the play. Both ways meet in
  * setTouchStatus and setTouchMoved, which hold the last status and position. isInGame decides
- * whether a touch counts as play or goes to startGameOnce.
+ * whether a touch counts as play or goes to startGameOnce. A cancelled finger is let go in both
+ * modes, but it is no lift: it gives no touchEnded and never starts the game.
  */
 #include "InputLayer.h"
 
@@ -62,6 +63,21 @@
         ids.erase(found);
 }
 
+// Forgets a lifted or cancelled finger: its marker, its map entry and its place in the order.
+void dropTouchPoint(int id)
+{
+    TouchPoint* point = touchPointForId(id);
+    if (!point)
+        return;
+    // The map still holds a reference here, so the marker outlives its removal from the layer
+    // until the entry is erased.
+    point->removeFromParentAndCleanup(true);
+    touchPointMap.erase(id);
+    eraseFirst(touchIdOrder, id);
+    if (touchPointMap.empty())
+        touchIdOrder.clear();
+}
+
 engine::EventDispatcher* eventDispatcher()
 {
     // Without a director the result is null and callers skip the dispatcher, so a layer can still
@@ -156,6 +172,14 @@
         oneByOne->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
         oneByOne->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
         oneByOne->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+        // The delegate has one cancel callback for both modes; here it gets a list of one finger.
+        oneByOne->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
+            if (!isInGame())
+                return;
+            if (touchDelegate)
+                touchDelegate->touchesCancelled({touch}, event);
+            setTouchStatus(touch->getLocation(), false);
+        };
         listener = oneByOne;
     } else {
         auto* allAtOnce = engine::EventListenerTouchAllAtOnce::create();
@@ -373,19 +397,13 @@
         // needed when no finger is left.
         if (id == newestId)
             endPos = point->getTouchPos();
-        // The map still holds a reference here, so the marker outlives its removal from the layer
-        // until the entry is erased.
-        point->removeFromParentAndCleanup(true);
-        touchPointMap.erase(id);
-        eraseFirst(touchIdOrder, id);
-    }
-    if (touchPointMap.empty())
-        touchIdOrder.clear();
+        dropTouchPoint(id);
+    }
 
     // The drag goes over to the newest finger still down, as a fresh touch.
     if (TouchPoint* newest = newestTouchPoint()) {
         // With fingers 1, 2 and 3 down in that order, lifting 3 reports touchBegan at 2's position
-        // and no touchEnded; that comes when the last tracked finger goes.
+        // and no touchEnded; that comes when the last tracked finger is lifted.
         const engine::Vec2 position = newest->getTouchPos();
         if (touchDelegate)
             touchDelegate->touchBegan(position);
@@ -397,6 +415,30 @@
     setTouchStatus(endPos, false);
 }
 
-void InputLayer::onTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*)
-{
-}
+void InputLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event)
+{
+    // Unlike a lift, a cancel outside the play does not start the game.
+    if (!isInGame())
+        return;
+    if (touchDelegate)
+        touchDelegate->touchesCancelled(touches, event);
+
+    const int newestId = touchIdOrder.empty() ? -1 : touchIdOrder.back();
+    for (engine::Touch* touch : touches)
+        dropTouchPoint(touch->getId());
+
+    TouchPoint* newest = newestTouchPoint();
+    if (!newest) {
+        // No touchEnded, as nothing was lifted. With no finger held the position does not matter.
+        setTouchStatus(engine::Vec2(0, 0), false);
+        return;
+    }
+    // Only an older finger was cancelled: the drag goes on undisturbed.
+    if (touchIdOrder.back() == newestId)
+        return;
+    // The driving finger is gone, and the newest one left takes over as a fresh touch.
+    const engine::Vec2 position = newest->getTouchPos();
+    if (touchDelegate)
+        touchDelegate->touchBegan(position);
+    setTouchStatus(position, true);
+}
